The dispatcher test for `make_action` registers the Make session before its first call and sends only inputs that can be read. A call made without a session, or with an input whose action is missing or unknown, is therefore untested. Cover these refusals: the page must get an answer to such calls, the session must work once registered, and refused inputs must leave the snapshot as it was.

The test manages `session`, `shared` and `control` in the application's state before `invoke` is ever used. It then sends two inputs, a `snapshot` and a `reset` with `expectedRevision` 999. The first resolves, and the second is refused with the `staleRevision` record. Both calls reach the Make session, so the refusal exercised here is one the session itself decides. Nothing in these lines would fail if the dispatcher stopped checking for the session, or if an unreadable input were never answered.

The simplest way to test the missing session is to delay its registration. I keep `shared` and `control` registered, call `invoke` with the `snapshot` action, and register `session` afterwards. The session is then the only one of the three objects that is absent, so the refusal can be put down to it, and the later success of the same input shows that registering it was enough. A separate test would have to repeat the whole dispatcher set-up for one more call. The dispatcher describes a failed admission as a sentence for the page, so I check that this refusal is a JSON string. I do not compare its wording, because that belongs to the dispatcher and not to this test.

For unreadable input I use an empty object and an object whose action is `noSuchAction`. Today neither is sent. With the new lines both go through `invoke`, and the first half of each answer must be false. I do not fix the form of the error for these two: the argument decoder probably refuses them, but the point here is that they are answered and rejected. The input and the answer are both printed if the expectation fails, since the two cases share a loop.

A refusal should also leave no trace. After the stale `reset` and the two unreadable inputs, I ask for the snapshot again and compare it with the one from the first successful call. No accepted action lies between the two and the manual clock is not moved, so they should be equal. This comparison would catch a refused call that still changed the revision or any other field of the snapshot. The repeated call also shows that the dispatcher keeps serving valid actions after refusing bad ones.

One comment needs attention. The text above `invoke` says that a true result from `handle` means the command was accepted for running. That does not fit a call refused because its session is missing: the dispatcher still handles the invocation and replies to it, but the command does not run. `handle` gives false for a name or a run mode it has no handler for, which is not the case here, so the `EXPECT_TRUE` inside `invoke` can stay. I reword the comment to say that the call was handled and will be answered.

@@ -161,13 +161,13 @@
     return registry.try_get<agent::AgentControl>() != nullptr;
   });
   platform::shell::AppHandle app = platform::shell::unbuilt_application();
-  app.state().manage(session);
+  // The session is left out for now, so that the first call below lacks it and nothing else.
   app.state().manage(shared);
   app.state().manage(control);
 
   // The future is taken before the call is handed over, and `get` then waits for the reply. A true
-  // result from `handle` says only that the command was accepted for running; whether it succeeded
-  // is the first half of the returned pair.
+  // result from `handle` says only that the dispatcher took the call and answers it, be it with a
+  // refusal before the command runs; whether it succeeded is the first half of the returned pair.
   const auto invoke = [&](json input) {
     auto reply = std::make_shared<test_support::PromisedReply>();
     auto answer = reply->answer();
@@ -175,12 +175,31 @@
     EXPECT_TRUE(dispatcher.handle(app, {"make_action", std::make_shared<const json>(std::move(args)), reply}));
     return answer.get();
   };
+  // Without the session the command is not run, and the page receives a sentence instead of the
+  // error record.
+  const auto [admitted, sentence] = invoke({{"action", "snapshot"}});
+  EXPECT_FALSE(admitted);
+  EXPECT_TRUE(sentence.is_string()) << sentence;
+
+  // The same call succeeds as soon as the session is registered.
+  app.state().manage(session);
   const auto [resolved, snapshot] = invoke({{"action", "snapshot"}});
   ASSERT_TRUE(resolved) << snapshot;
   EXPECT_EQ(snapshot.at("accountId"), "acct-1");
   const auto [accepted, refusal] = invoke({{"action", "reset"}, {"expectedRevision", 999}});
   EXPECT_FALSE(accepted);
   EXPECT_EQ(refusal, (json{{"code", "staleRevision"}, {"message", "Make changed. Refresh before applying this action."}}));
+
+  // An input without an action, or with one that does not exist, is answered with a refusal too.
+  for (const json& input : {json::object(), json{{"action", "noSuchAction"}}}) {
+    const auto [ran, reason] = invoke(input);
+    EXPECT_FALSE(ran) << input << " was answered with " << reason;
+  }
+
+  // None of the refusals left a trace in the snapshot.
+  const auto [repeated, after] = invoke({{"action", "snapshot"}});
+  ASSERT_TRUE(repeated) << after;
+  EXPECT_EQ(after, snapshot);
 }
 
 }  // namespace
